The built manual page is checked against the help text too loosely. Each entry of the help only has to appear somewhere on the page, so an option shown under another command's heading, or out of order, goes unnoticed. The bold and italic terms are checked for the main command's options only, although the subcommands have options too. The tests should hold every entry under a help heading to the same heading on the page and to the help's order. They should also cover the options of the subcommands that the help lists. The page itself stays as it is.

The check of the built page works on two flat things. `page` is the whole shown page with its words separated by single blanks, and `help_entries` returns one list of entries for the whole help. The loop then asks, for each entry, whether `page` contains it. Neither side remembers which heading an entry stood under, so the test cannot notice an entry that has moved.

That matters because the suite has subcommands, and `subcommands_text` puts the options of each one under a heading of its own. The same option name can therefore occur in several sections with different descriptions. A reader who looks under the wrong heading gets a wrong answer, and the present loop accepts such a page.

Take a help with an "Options" section holding `--repeat N  run each N times` and a "History" section holding `--repeat N  only runs of N times`. Suppose the page shows the two entries swapped. `help_entries` gives the strings "--repeat N run each N times" and "--repeat N only runs of N times", and both are substrings of the page's words, so the test passes although both entries are in the wrong place.

With sections kept apart, the shown page becomes a map in which "options" holds "--repeat N only runs of N times" and "history" holds the other text. Looking for "--repeat N run each N times" in the "options" text gives `npos`, and the expectation fails. On a correct page both searches succeed at position 0.

So I want two readers that keep the structure. `help_sections` follows the layout that `man_page` documents: a line at the margin that ends in ':' is a heading, a line indented by two blanks starts an entry, and deeper lines continue it. `page_sections` reads the output of groff, where a heading stands at the margin and the body is indented. The page's own header and footer lines also stand at the margin, so they become headings with no text under them, which does no harm.

I considered splitting the page's roff source at its `.SH` lines instead. The descriptions there carry escapes, so the test would have to undo them, and it would then repeat the rules of the code under test. The rendered page is plain text already, and the test runs groff for it anyway, so the sections come from that output at no extra cost.

Headings need one adjustment. The help writes "Options:" and the page shows "OPTIONS", so I compare both in lower case. The capitals of the main headings are probably pinned well enough by the heading strings that the same test looks for, and the case of a heading is not what this comparison is about.

For the order, I search each entry from the end of the previous match. Taking the earliest match each time is sufficient: if the entries occur in order at all, this finds them. An entry without a description, such as `--bare`, is just its term, and it could match inside a neighbour's text. That is a small weakness, but the new search is still narrower than one over the whole page.

What stands before the first heading needs care. An indented line there, for example a second line of the synopsis, counts as an entry today and is looked for on the whole page. There is no section of that name to look in, so the first `HelpSection` has an empty heading and its entries are still searched for in `page`. Nothing that is checked today is dropped, and the demand for more than 20 entries stays, now on the sum over the sections.

Continuation lines have one more case. `man_page` joins a line that ends in '/' to the next without a blank, because the help's width broke a path there. `help_entries` always puts a blank between the two, so a description with "in /tmp/" and "a.db" on two lines gives "in /tmp/ a.db", while the page shows "in /tmp/a.db". The test would then fail on a correct page. `help_sections` leaves the blank out after a '/', which makes its entry "in /tmp/a.db".

The second gap is in the test of the terms. It walks `suite::option_descriptors()` alone, while each `SubcommandDescriptor` has an `options` vector of the same descriptor type. The term is built from `names` and `value_name` in the same way for both, so I put the loop into a lambda and call it for the main list and then for each subcommand. A description that slips into the term of a subcommand's option is then caught, unless another list has an option with the very same term that is set correctly.

Subcommands marked `hidden` are left out of both --help and the page, so the loop has to skip them or it would demand entries that rightly do not exist. For the others I also expect an entry whose bold term begins with the subcommand's name. I stop at the name, since the positionals after it have a notation that the help decides, and the comparison by sections covers their full wording.

The layout test with a fixed help text is the right place for a small example of the repeated option. A "History" section with its own `--repeat N` must give `.SH HISTORY` followed by a second `.TP` entry with the second description. This follows from the documented layout, since every heading starts a section and option terms look the same in each. It also gives a precise failure, without groff, when the conversion itself mixes up sections.

Failure messages deserve a thought too, because a bare substring mismatch prints the whole page. A trace with the heading, the entry and the text of the one section searched makes the cause readable. The terms of a subcommand get its name as their trace for the same reason. Only the tests need to change, and I expect the present page to satisfy them, because it is made from the same text as --help; running the suite with groff still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
+#include <cctype>   // the headings in lower case
 #include <fstream>  // the built page
+#include <map>      // the sections of the shown page
 #include <sstream>  // the lines of the help
 #include <string>   // texts
 #include <utility>  // the entries as pairs
@@ -34,6 +36,9 @@
       "                    in ../libexec from there\n"
       "  -h, --help        show this text\n"
       "  --bare\n"
+      "\n"
+      "History:\n"
+      "  --repeat N        only runs of N times\n"
       "\n"
       "Programs:\n"
       "  fib_console_stream  fibonacci(40), n by value\n";
@@ -54,6 +59,8 @@
             ".TP\n\\fB\\-\\-programs\\fR \\fIDIR\\fR\nfind them in DIR, or\nin ../libexec from there\n"
             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this text\n"
             ".TP\n\\fB\\-\\-bare\\fR\n"
+            ".SH HISTORY\n"
+            ".TP\n\\fB\\-\\-repeat\\fR \\fIN\\fR\nonly runs of N times\n"
             ".SH PROGRAMS\n"
             ".TP\n\\fBfib_console_stream\\fR\nfibonacci(40), n by value\n");
 }
@@ -95,21 +102,56 @@
   return out;
 }
 
-// Each entry of the help's sections ("  --term  description" with deeper
-// indented lines continuing it) as "term description".
-std::vector<std::string> help_entries(const std::string& help) {
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A section of the help: its heading without the ':', and each of its entries
+// ("  --term  description" with deeper indented lines continuing it) as
+// "term description".
+struct HelpSection {
+  std::string heading;
   std::vector<std::string> entries;
+};
+
+// The help's sections in order; the first one, with an empty heading, is what
+// stands before the first heading.
+std::vector<HelpSection> help_sections(const std::string& help) {
+  std::vector<HelpSection> sections(1);
   std::istringstream in(help);
   std::string line;
   while (std::getline(in, line)) {
+    std::vector<std::string>& entries = sections.back().entries;
     if (line.starts_with("   ") && !entries.empty()) {
-      entries.back() += " " + line;
+      // A path that the help's width broke after a '/' is one word on the page.
+      entries.back().append(entries.back().ends_with('/') ? "" : " ").append(words(line));
     } else if (line.starts_with("  ")) {
-      entries.push_back(line);
-    }
-  }
-  for (std::string& entry : entries) entry = words(entry);
-  return entries;
+      entries.push_back(words(line));
+    } else if (line.ends_with(':')) {
+      sections.push_back({line.substr(0, line.size() - 1), {}});
+    }
+  }
+  return sections;
+}
+
+// The words under each heading of a page as man shows it, by the heading in
+// lower case: headings stand at the margin, all other text is indented. (The
+// page's header and footer lines count as headings without text.)
+std::map<std::string, std::string> page_sections(const std::string& shown) {
+  std::map<std::string, std::string> sections;
+  std::istringstream in(shown);
+  std::string heading;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() != ' ') {
+      heading = lower_case(words(line));
+    } else {
+      sections[heading].append(line).append("\n");
+    }
+  }
+  for (auto& [name, text] : sections) text = words(text);
+  return sections;
 }
 
 TEST(ManPage, TheBuiltPageShowsEveryOptionAndProgramOfHelp) {
@@ -121,9 +163,22 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   const std::string page = words(shown.out);
 
-  const std::vector<std::string> entries = help_entries(help.out);
-  ASSERT_GT(entries.size(), 20U) << help.out;
-  for (const std::string& entry : entries) EXPECT_THAT(page, HasSubstr(entry));
+  // Each section's entries under the same heading, in the help's order.
+  std::map<std::string, std::string> shown_sections = page_sections(shown.out);
+  std::size_t entries = 0;
+  for (const HelpSection& section : help_sections(help.out)) {
+    SCOPED_TRACE(section.heading);
+    // What stands before the first heading has no section of that name.
+    const std::string& text = section.heading.empty() ? page : shown_sections[lower_case(section.heading)];
+    std::size_t from = 0;
+    for (const std::string& entry : section.entries) {
+      const auto at = text.find(entry, from);
+      EXPECT_NE(at, std::string::npos) << entry << "\nis not in its place in:\n" << text;
+      if (at != std::string::npos) from = at + entry.size();
+    }
+    entries += section.entries.size();
+  }
+  ASSERT_GT(entries, 20U) << help.out;
   for (const char* heading :
        {"NAME cpubench - ", "SYNOPSIS cpubench [options]", "DESCRIPTION Runs the benchmark",
         "OPTIONS --repeat N", "EXIT STATUS 0 every program", "PROGRAMS loop_console_plain",
@@ -143,8 +198,9 @@
   EXPECT_THAT(page, HasSubstr(words(description)));
 }
 
-// Each option's entry in the page's source: its names in bold and its value
-// in italics, and nothing of its description, however long its term is.
+// Each option's entry in the page's source, the subcommands' options
+// included: its names in bold and its value in italics, and nothing of its
+// description, however long its term is.
 TEST(ManPage, EveryOptionsTermHoldsOnlyItsNamesAndValue) {
   std::ifstream file(BENCH_MAN_PAGE, std::ios::binary);
   std::stringstream source;
@@ -154,15 +210,24 @@
     for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
-  for (const suite::OptionDescriptor& option : suite::option_descriptors()) {
-    std::string term;
-    // Built with append: GCC 12 warns falsely of an overflow in operator+
-    // chains of strings under link-time optimisation.
-    for (const std::string& name : option.names) {
-      term.append(term.empty() ? "" : ", ").append("\\fB").append(roff(name)).append("\\fR");
-    }
-    if (!option.value_name.empty()) term.append(" \\fI").append(roff(option.value_name)).append("\\fR");
-    EXPECT_THAT(source.str(), HasSubstr(".TP\n" + term + "\n")) << option.names.back();
+  const auto expect_terms = [&](const std::vector<suite::OptionDescriptor>& options) {
+    for (const suite::OptionDescriptor& option : options) {
+      std::string term;
+      // Built with append: GCC 12 warns falsely of an overflow in operator+
+      // chains of strings under link-time optimisation.
+      for (const std::string& name : option.names) {
+        term.append(term.empty() ? "" : ", ").append("\\fB").append(roff(name)).append("\\fR");
+      }
+      if (!option.value_name.empty()) term.append(" \\fI").append(roff(option.value_name)).append("\\fR");
+      EXPECT_THAT(source.str(), HasSubstr(".TP\n" + term + "\n")) << option.names.back();
+    }
+  };
+  expect_terms(suite::option_descriptors());
+  for (const suite::SubcommandDescriptor& subcommand : suite::subcommand_descriptors()) {
+    if (subcommand.hidden) continue;  // left out of the help and the page
+    SCOPED_TRACE(subcommand.name);
+    EXPECT_THAT(source.str(), HasSubstr(".TP\n\\fB" + roff(subcommand.name)));
+    expect_terms(subcommand.options);
   }
 }
 
